The diagnostic files can be renamed through environment variables such as BAS_TMR_PATH, but the value is taken literally. Child processes inherit the variable, so processes that share a value open the same file, and with mode "w" each one truncates what another has written. Let the value contain placeholders: %p for the process id, %n for the program's invocation name without its directory, and %% for a single percent sign. Any other percent sign stays as written, and so do the built-in default names. A name too long once filled in counts as a failed open.

env_fopen reads the variable with std::getenv and hands the resulting text straight to fopen_cloexec. Nothing in between looks at the text, so one value always means one file name, whichever process reads it. If that open fails or the variable is unset, the function opens def when def is given.

That is a problem as soon as more than one process runs with the same environment. An environment variable is normally inherited by child processes, and the profiler report and the memory log both call env_fopen with mode "w". Two programs started from one shell with BAS_TMR_PATH set therefore write to the same path, and the later open truncates the earlier report. The close-on-exec flag only stops a child from inheriting an open stream. It does nothing about a child opening the same name for itself.

The person setting the variable cannot solve this alone, because the process id is not known when the value is written. The program has to fill it in at the moment it opens the file. I therefore want the value to be a pattern with two facts about the running process: its id as %p and its invocation name as %n. The id keeps simultaneous processes apart, and the name tells the reader which program wrote which file. The memory log already identifies its records by the invocation name without the directory, so %n follows the same convention.

The substitution belongs in env_fopen and not in its callers. The profiler and the memory log both reach their files through this function, so one change serves them both, and the signature stays as it is. Always appending the process id would be simpler, but it would rename files for everyone who sets a plain path today and expects to find the file there. With placeholders, a value without a percent sign gives exactly the name it gives now.

Take BAS_TMR_PATH set to "/tmp/tmr.%p.txt" in a process whose id is 4711. Under the present lines, path is that very text, and the file created has a percent sign and the letter p in its name, the same in every process. Under the new lines path_expand produces "/tmp/tmr.4711.txt", and a child with id 4712 produces "/tmp/tmr.4712.txt". With "%n-%p.log" and a program invoked as "/usr/bin/monitor", the first process gets "monitor-4711.log".

A value that contains a literal %p today changes meaning, so there has to be a way to write one. That is why %% becomes a single percent sign: "a%%p" yields "a%p". This also means that a value which already contains two percent signs in a row names a different file afterwards. I accept that, because without an escape the two placeholder spellings could not be expressed literally at all.

Every other percent sign is copied unchanged. For "load100%" the character after the sign is the terminator, which matches none of the cases, so the sign is copied and the loop ends. For "x%d" the sign is copied as an ordinary character and the d follows in the next step. Rejecting unknown sequences would be stricter, but it would silently redirect a path that works now to the default file, so leaving them alone is the safer choice.

The expanded text needs storage. I prefer a local array of PATH_MAX bytes to an allocation. The memory wrappers of the library belong to its status reporting and have an allocation failure hook for tests, and env_fopen reports failure only through its return value, so I would rather not involve them. std::string could throw inside a noexcept function. PATH_MAX counts the terminator, and so does the bound in path_add, which refuses a piece unless at least one byte remains after it.

If the expanded name does not fit, path_expand returns false and fp is none, just as if the open had failed. The existing lines after it then try def when there is one. Opening a truncated name would be worse, because the output would land in a file nobody asked for. A plain value of that length would be refused by the system anyway, so the fallback is the same as today for such values. An empty value still expands to an empty name, which fopen rejects, and def is used.

The default name is not expanded. It comes from the calling code and not from the user, and callers pass finished names there, including a test that passes a path built from its own directory. Treating def as a pattern could change what those callers get, while the need described here concerns only the value that a user writes into the environment.

The platform supplies both facts. getpid comes from unistd.h, and program_invocation_short_name comes from the errno header as a GNU extension. The file already depends on Linux through CLOCK_MONOTONIC_COARSE, so this adds no new kind of dependency. I ask for the id at each expansion and do not store it, so a process that forks without exec gets its own number when it next opens a file.

A test should set a variable to a path with %p in a temporary directory, open it for writing and check that the file with the decimal process id exists. Further cases should cover %n, "%%p" giving a literal %p, a lone percent sign at the end, and an unknown sequence kept as written. One more should use a value whose expansion exceeds PATH_MAX and confirm that the default file is opened, and that none is returned when there is no default. The declaration's comment in the diagnostics header stays true, though it could mention the placeholders later.

@@ -1,10 +1,16 @@
 // Tick count, simple and complex timers, interval check and files named by
-// the environment.
+// the environment, whose names may hold placeholders for the process id and
+// the program name.
 #include "base/diag/test_hook.h"
 
+#include <cerrno> // program_invocation_short_name
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 static tick_fn tick_fake; // injected clock, none for the system clock
 
@@ -83,6 +89,59 @@
     return 1;
 }
 
+// Appends len bytes of src to the *pos bytes already in buf (siz bytes in
+// all), keeping room for the terminator. False when they do not fit.
+static bool path_add(char *buf, size_t siz, size_t *pos, const char *src, size_t len) noexcept
+{
+    if (len >= siz - *pos)
+        return false;
+    std::memcpy(buf + *pos, src, len);
+    *pos += len;
+    return true;
+}
+
+// Writes the file name described by pat to buf:
+//   %p  the process id, decimal
+//   %n  the invocation name of the program, without the directory
+//   %%  one percent sign
+// Any other percent sign is copied as it stands. False when the name does
+// not fit in siz bytes; a cut name would open the wrong file.
+static bool path_expand(char *buf, size_t siz, const char *pat) noexcept
+{
+    size_t pos = 0;
+    while (*pat) {
+        char num[16];
+        const char *src = pat; // by default one character stands for itself
+        size_t len = 1;
+        size_t use = 1; // characters of pat consumed
+        if (pat[0] == '%') {
+            switch (pat[1]) {
+            case 'p':
+                len = static_cast<size_t>(
+                    std::snprintf(num, sizeof num, "%d", static_cast<int>(getpid())));
+                src = num;
+                use = 2;
+                break;
+            case 'n':
+                src = program_invocation_short_name;
+                len = std::strlen(src);
+                use = 2;
+                break;
+            case '%':
+                use = 2;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!path_add(buf, siz, &pos, src, len))
+            return false;
+        pat += use;
+    }
+    buf[pos] = '\0';
+    return true;
+}
+
 // fopen with the close-on-exec flag added to mode, so that child processes
 // do not inherit diagnostic files.
 static FILE *fopen_cloexec(const char *path, const char *mode)
@@ -97,12 +156,14 @@
     return std::fopen(path, md);
 }
 
+// Only the value of var is a pattern (see path_expand); def is a plain name.
 FILE *env_fopen(const char *var, const char *def, const char *mode) noexcept
 {
     if (!mode)
         return nullptr;
-    const char *path = var ? std::getenv(var) : nullptr;
-    FILE *fp = path ? fopen_cloexec(path, mode) : nullptr;
+    const char *pat = var ? std::getenv(var) : nullptr;
+    char path[PATH_MAX];
+    FILE *fp = pat && path_expand(path, sizeof path, pat) ? fopen_cloexec(path, mode) : nullptr;
     if (!fp && def)
         fp = fopen_cloexec(def, mode);
     return fp;
